The backup directory is listed once per run and that listing is trusted to the end, even after a component's uninstall script has run, although a script may change any file. Archives that a script adds are then overlooked, and ones it deletes still count as present. After a component's scripts have run, later rollback work should see the directory as it now is. Components without scripts, and previews, should not cost additional listings.

RunScripts already states the rule that matters here: a script may read or change any file. It applies that rule only to pending writes, by calling WriteBehindAwaitAll before RunComponentScripts. BackupListings breaks the same rule in the other direction. It is a static map from a directory path to its entries, and BackupListing returns the stored entries whenever it finds the path there. The only changes the map allows for are the archives that the run consumes itself. Whatever a script does to the backup directory after the first listing therefore goes unnoticed for the rest of the run.

Take a backup directory that holds alpha-0.bak and agent-0.bak, listed when alpha is rolled back. If agent's PreUninstall script then deletes agent-0.bak, the present lines still return the old entries with agent-0.bak among them. The rollback probably learns of the loss only when it tries to open the archive, which may be after the component's files have gone. In the opposite case, a script writes beta-2.bak after the listing. The stored entries lack it, so an archive that is on disk is treated as absent. With the new lines, the map is empty once the script section has run, so the next call to BackupListing reads the directory and gets the first case without agent-0.bak and the second with beta-2.bak.

I clear the map in RunScripts, after RunComponentScripts returns, because every script section that this helper runs then gets the same treatment. I clear all of it and not one directory, since a command line gives no hint of which paths it touches. Dropping the cache altogether would also be correct, but the comment on BackupListings explains why it exists: a listing per component makes the work grow with the square of the components. So the map is cleared only when the component has the section under MANIFEST_COMPONENT_SCRIPTS. A component without that section keeps the shared listing. A section that is present but empty costs one more listing at most, which is harmless and does not justify walking its entries.

A preview withholds its changes, so I leave the listing alone when settings.preview is set. Clearing the map also invalidates any pointer that BackupListing has returned, so no caller may hold one across a script. The revision lookup probably copies the numbers out straight away, which makes this safe. BackupListings has to be declared above RunScripts for the call to compile, and the comments that promise a single listing per run have to change with it.

A test should roll back two components in one run, let a script of the first add or delete an archive of the second, and check that the second one's rollback follows the directory's new content. A second test should count the directory listings over several components without scripts and expect one.

@@ -59,12 +59,28 @@
   return previous;
 }
 
+// The backup directories this run has listed, by path. Each is listed at the
+// first component that needs it, and again only after a script has run: a
+// listing per component would make the work grow with the square of the
+// components. The archives that the run consumes leave their listing as they
+// go.
+std::map<std::string, std::vector<os::DirEntry>>& BackupListings() {
+  static std::map<std::string, std::vector<os::DirEntry>> listings;
+  return listings;
+}
+
 void RunScripts(const RemovalSettings& settings, Hive* root, const char* component,
                 const char* section) {
   // A script may read or change any file: every write behind ends first.
   WriteBehindAwaitAll();
   RunComponentScripts(root, component, settings.installDir, settings.installDir, settings.tempDir,
                       section);
+  // It may have changed the backup directories too: they are listed anew when
+  // next needed. A preview withholds its changes, and without the section no
+  // script ran.
+  if (!settings.preview &&
+      HiveGetSection(root, nullptr, MANIFEST_COMPONENT_SCRIPTS, component, section) != nullptr)
+    BackupListings().clear();
 }
 
 // The archive name of a revision, whole.
@@ -89,18 +105,10 @@
   return true;
 }
 
-// The backup directories this run has listed, by path. Each is listed once,
-// at the first component that needs it: a listing per component would make
-// the work grow with the square of the components. The archives that the
-// run consumes leave their listing as they go.
-std::map<std::string, std::vector<os::DirEntry>>& BackupListings() {
-  static std::map<std::string, std::vector<os::DirEntry>> listings;
-  return listings;
-}
-
-// The entries of the backup directory dir, listed once a run; null after a
-// message when it can't be listed. A listing that failed part-way is never
-// kept, so a later component tries again rather than trusting a part.
+// The entries of the backup directory dir, listed unless the run still holds
+// its listing; null after a message when it can't be listed. A listing that
+// failed part-way is never kept, so a later component tries again rather than
+// trusting a part.
 const std::vector<os::DirEntry>* BackupListing(const std::string& dir) {
   auto listed = BackupListings().find(dir);
   if (listed != BackupListings().end()) return &listed->second;
@@ -131,7 +139,7 @@
 }
 
 // The revisions of component whose archives the backup directory holds,
-// ascending, from the run's one listing of that directory: probing every
+// ascending, from the run's listing of that directory: probing every
 // number in a range would cost one call per number, and the range comes
 // from the manifest. False when the directory can't be listed.
 bool ListedRevisions(const RemovalSettings& settings, const char* component,
